The test AProgramOverItsTimeIsKilledWithWhatItStarted spends most of its time in a fixed wait. After the time limit has ended the run, it sits for another 800 ms, only to be sure that a surviving child would have written its file by then. That cost is paid on every run of the suite, even when all the processes are dead at once.

The test should finish as soon as the program and the child it left behind have ended. It must still fail if the child survives and writes the file, and the existing checks should stay.

The test starts a shell with a limit of 200 ms. The shell leaves a background child that sleeps for 0.5 seconds and then touches the file `late`, while the shell itself goes on with `sleep 5`. After `RunNow` returns, the test calls `RunLoopFor(800)` and then checks that `late` does not exist. The limit is what the test is about, so the 200 ms have to be spent, but the 800 ms are pure waiting. They make up most of the test's duration.

The wait is there because the test has no direct evidence that the child is dead. It can only let the child's deadline pass and look for the file. Shortening the sleeps would save some time, but it would also narrow the margin between the moment the child would write and the moment the test looks, which makes the check weaker on a slow machine. I want an event to wait for, not a smaller number.

A FIFO gives me that event. The script opens it for writing with `exec 3>"$1"` before it starts anything, so the background child, its `sleep` and its `touch` all inherit the descriptor. The test holds the reading end. The kernel reports `POLLHUP` there when the last writer has closed its end, which for these processes means that they have all ended. Recording a process number and probing it with `kill(pid, 0)` would be the other obvious route, but an orphan that has ended and not yet been reaped still answers that probe. The FIFO does not have this problem, because a process's descriptors are closed when it exits.

With a correct `RunCommand`, the run returns a little after 200 ms with SIGTERM already sent to the process group, and the hang-up is there at once or within moments. Today the same case takes at least 200 ms plus 800 ms, so at least 1000 ms. Now suppose that only the child survives. Today it touches `late` at about 500 ms, and the file check fails at about 1000 ms. With the FIFO, the child and then its `touch` keep the writing end open, so the hang-up comes only after `late` has been created, and the same file check fails just after 500 ms. The order of the two events is guaranteed, so the file check loses nothing by running earlier.

The timeout for the hang-up needs some care. The foreground `sleep 5` also holds the descriptor, so if it outlived the shell, the FIFO would hang up about five seconds after the start. A timeout of 5000 ms counted from the return of the run would accept that survivor. With 2000 ms the wait gives up well before then and the test fails, which makes it slightly stricter than it is now.

Opening the FIFO has two edge cases. The test has to open the reading end first and with `O_NONBLOCK`, since otherwise its own `open` would block until a writer came, and the script's `open` would block without a reader. On Linux, `poll` reports no hang-up on a FIFO that has never had a writer since the reader opened it, so a script that never got as far as opening it leads to a failure and not to a false pass. If `mkfifo` or `open` fails, the descriptor stays at -1, which `poll` ignores, and the wait ends in a failure as well.

`poll` can also be interrupted by a signal, so I retry on `EINTR`. The retry starts the timeout afresh, which hardly matters here because signals should be rare at that point. I open the reading end with `O_CLOEXEC` so that the programs under test do not inherit it. The FIFO lies in the test's `TempDir`, which removes everything in it when it goes.

The checks on the outcome, on the problem text and on the two-second bound for `took` stay as they are. The `using` declaration for `RunLoopFor` goes together with the fixed wait. The comment that says what scripts receive also has to mention the second path, because this script now gets one as `$1`.

@@ -13,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <signal.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using TestingSupport::InputBarrier;
-using TestingSupport::RunLoopFor;
 using TestingSupport::RunLoopUntil;
 using TestingSupport::FileText;
 using TestingSupport::TempDir;
@@ -33,7 +37,8 @@
 // files they leave behind. The direct tests go through RunCommand, which blocks until the program
 // has ended or been stopped; the last two go through CommandRunner, which reports from the event
 // loop. Scripts receive a path as the argument after the script text, which sh offers them as $0,
-// and a file at that path shows how far they got. Two guard classes change process-wide state,
+// and a file at that path shows how far they got. One script also gets the path of a FIFO, as $1,
+// which shows when its processes have ended. Two guard classes change process-wide state,
 // environment variables and SIGCHLD handling, and put it back when their scope ends.
 CommandOutcome RunNow(const std::vector<wxString>& words, int limitMs = 5000)
 {
@@ -93,6 +98,40 @@
 
 private:
     struct sigaction m_previous{};
+};
+
+// The reading end of a FIFO that a script opens for writing. Whatever the script starts inherits
+// the writing end, so the FIFO hangs up when the last of these processes has ended.
+class LifeLine
+{
+public:
+    // Has to be there before the script, whose open would block without a reader. O_NONBLOCK keeps
+    // this open from waiting for a writer in turn.
+    explicit LifeLine(const wxString& path)
+    {
+        if ( mkfifo(path.utf8_str(), 0600) == 0 )
+            m_descriptor = open(path.utf8_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~LifeLine()
+    {
+        if ( m_descriptor >= 0 )
+            close(m_descriptor);
+    }
+
+    // False when the time is up first, which is also the case if no writer ever came or the FIFO
+    // could not be made: poll ignores a descriptor of -1.
+    bool HangsUp(int timeoutMs) const
+    {
+        pollfd end{ m_descriptor, 0, 0 };
+        int ready = 0;
+        do
+            ready = poll(&end, 1, timeoutMs);
+        while ( ready < 0 && errno == EINTR );
+        return ready == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    int m_descriptor = -1;
 };
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
@@ -151,16 +190,19 @@
     // Staying under two seconds shows that the limit ended the run and not the script's own "sleep
     // 5".
     const auto start = std::chrono::steady_clock::now();
-    // The program leaves a child behind that would write the file later.
-    const CommandOutcome outcome = RunNow({ "sh", "-c", "(sleep 0.5; touch \"$0\") & sleep 5", late }, 200);
+    const wxString fifo = dir.File("fifo");
+    const LifeLine lifeLine(fifo);
+    // The program leaves a child behind that would write the file later. Both hold the FIFO open.
+    const CommandOutcome outcome =
+        RunNow({ "sh", "-c", "exec 3>\"$1\"; (sleep 0.5; touch \"$0\") & sleep 5", late, fifo }, 200);
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ("took longer than 200 ms and was stopped with SIGTERM", outcome.problem);
     EXPECT_LT(took, std::chrono::seconds(2));
-    // The run returns no sooner than 200 ms after its start, so 800 ms more reaches at least 1000
-    // ms, well after the 500 ms at which a surviving child would create the file.
-    RunLoopFor(800); // past the half second after which the child would write
+    // A surviving child would hold the FIFO open until it had created the file, so the file can be
+    // looked for right after the hang-up. The timeout ends before a surviving "sleep 5" would.
+    EXPECT_TRUE(lifeLine.HangsUp(2000)) << "a process of the program is still running";
     EXPECT_FALSE(wxFileName::FileExists(late)) << "the program's child outlived it";
 }
 
